The test for a sound server that hangs also passes when the capture fails at once, because it checks the error text and an upper time limit but not that the capture reached the server or waited. A socket path that is too long is also silently shortened. The test should pass only when the capture connected to the silent server and gave up near its deadline, so that it really covers the hang.

The hanging-server test opens a listening socket that nobody serves, starts a capture against it and then checks three things: the capture failed, the error starts with "no default input device: ", and `waited` is below seven seconds. None of these checks tells a hang from an immediate refusal. A capture that fails after 10 ms satisfies all three, although the test is meant to show that the failure comes from a deadline. If the client stopped connecting to this address for any reason, the test would stay green and cover nothing.

The setup has a related weakness. `copy()` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, so a 120-character `socket_path` is silently shortened and the socket is bound under another name than the one given to `PulseAudioInput`. The client library may shorten the path in the same way, but the test should not rest on that. I therefore assert that the path fits before copying it. This comes before the socket is opened, so a failure there leaves no descriptor behind. I also assert that `socket()` succeeded, so that a setup failure is reported where it happens.

Two observations together prove the hang. The first is a lower bound on `waited`. Two limits apply, `capture_start_deadline` and `PulseAudioInput::default_answer_timeout`; both are 5000 ms and either may fire first. I take the smaller one and subtract a second for timer rounding, which gives 4000 ms. Deriving the bound from the constants is better than writing another literal, because the lower bound then follows a changed default. A real hang of about 5000 ms passes both before and after, while the 10 ms failure now fails the test.

The second observation is that a connection arrived. Time alone does not show this, since a capture could spend five seconds stuck somewhere before it connects. The kernel keeps a completed connection in the listener's queue until `accept()` takes it, even when the client has closed its end meanwhile, so calling `accept()` after the capture has returned is enough and needs no helper thread. It must not run earlier in a way that answers the client, and it must not block: on a blocking listener a missing connection would hang the test itself. I therefore open the listener with `SOCK_NONBLOCK`, and without a connection `accept()` returns -1 at once. That flag affects the listener only, not how the client connects.

The accepted descriptor and the listener are both closed before the checks, so a failed assertion at that point leaks neither. I save `errno` right after `accept()`, because the `close()` calls may overwrite it before the message is built. The existing checks on the failure, its text and the seven-second limit stay as they are, so the test becomes stricter without giving anything up.

@@ -144,12 +144,16 @@
 TEST_F(SessionCapture, ASoundServerThatHangsFailsTheCaptureAfterTheDeadlineInsteadOfHanging) {
   // Takes connections and never answers, like a stopped server.
   const auto socket_path = folder_ / "native";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would bind the socket under another name than the one the capture is given.
+  ASSERT_LT(socket_path.string().size(), sizeof address.sun_path) << socket_path.string();
   // copy() writes no terminator; the zeroed address supplies it, as the last byte of sun_path is
   // left alone.
   socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  // Non-blocking, so that the accept() at the end returns at once even when nobody has connected.
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0) << "errno " << errno;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The kernel completes connections to a listening socket without accept(), so the client gets
   // connected and then waits for a reply.
@@ -159,9 +163,19 @@
   const auto capture =
       start_push_capture(services(std::make_shared<PulseAudioInput>("unix:" + socket_path.string())));
   const auto waited = std::chrono::steady_clock::now() - started;
+  // A connection stays in the listener's queue even after the client has given up on it, so it
+  // still shows here that the capture reached this server.
+  const int connection = ::accept(listener, nullptr, nullptr);
+  const int accept_error = errno;
+  if (connection >= 0) ::close(connection);
   ::close(listener);
+  EXPECT_GE(connection, 0) << "the capture never connected, errno " << accept_error;
   ASSERT_FALSE(capture);
   EXPECT_THAT(capture.error(), StartsWith("no default input device: "));
+  // Whichever limit ends the wait, a failure well before it would not come from the hang. The
+  // second of margin allows for timer rounding.
+  const auto deadline = std::min(capture_start_deadline, PulseAudioInput::default_answer_timeout);
+  EXPECT_GE(waited, deadline - std::chrono::seconds(1)) << "failed without waiting for an answer";
   EXPECT_LT(waited, std::chrono::seconds(7));
 }
 
